When the compiler fails on the rewritten script, the run puts the generated script back and compiles a second time. The tests follow this retry through console messages, the returned status and the script left at the end. None checks which script the second compile receives, or counts the compiler starts directly. A retry that used the wrong script or the wrong compiler could go unnoticed. Please have the tests pin down the script each compile receives, that both attempts use the same compiler, and that an already patched script is compiled just once.

The retry matters because it is what still gives the user a compiled flight when the additions break the compile. It has two parts that must agree: the console says that F.APL is put back as generated and compiled again, and the compiler must really be started on that generated script. The signal test compares the end of the console text, including the second "running original ADV generator..." line. That proves the announcements, but a message is printed separately from the act it describes.

The helper stepsUntilCompiler() cannot fill the gap. It returns the log up to and including the first entry that starts with "run ", so whatever follows the first compiler start is cut off. The test with a folder and a text file under the compiler's name compares only back() of that result. It therefore pins the program used for the first start and says nothing about the second, although the run there ends with status 3.

I want a small companion helper, compilerRuns(), that walks the whole log and collects each entry starting with "run ". Widening stepsUntilCompiler() is the obvious alternative, but its cut is useful to tests that compare the steps before the compiler. Returning the entries rather than a bare count also lets a test compare the program path and the arguments of each start. Console messages enter the fake's log with a "print: " prefix, so a message such as "running original ADV generator..." cannot be mistaken for a start.

The central addition is a test with setExitCodes({3, 0}), so that the first compile fails and the second succeeds. The fake keeps a snapshot of its files for each program run, and filesWhenEachRun() returns them in order. The first snapshot must hold rewrittenScript() under F.APL and the second must hold kScript. Looking only at F.APL after the run would be weaker, because a run that compiled the rewrite twice and restored the file afterwards would leave the same final bytes.

For exit statuses 3 and 0 the expected result is status 0, two entries "run aplc2.exe -e F.APL", and the two different scripts in the snapshots. Suppose a faulty driver announced the restore but started the compiler on the rewrite again: the messages would read the same and the second status would still be 0, yet the second snapshot would hold the DESCRIPTION line and the new check would fail. The new test also compares the complete console text, so the failure message with "exit status 3" has to appear once, between the two compiler announcements.

In the compiler lookup test, the expectation becomes two equal entries, "run /usr/bin/aplc2.exe -e F.APL". Today a second start through another path would pass the back() comparison, since that comparison sees only the first start. Comparing the whole list still requires the first entry to be exactly what it is now, so nothing is lost by replacing the line. In the signal test I only need the number of starts, which is 2, because the preceding text already describes both endings.

The already patched script is the opposite case. The fake's compiler returns 3 there as well, but nothing has been rewritten, so there is no rewrite to fall back from, and the comment beside setExitCode(3) says that no second compile happens. The returned 3 alone does not prove that, because a fake that always answers 3 gives the same status after one start or two. Requiring exactly one entry from compilerRuns() states the rule directly.

One point I leave out is a retry that fails with a status different from the first, for example 3 and then 5. I would probably expect 5, but these tests do not establish it, and that expectation should be checked against the driver before a test fixes it. The size of filesWhenEachRun() is asserted before its elements are read, so a missing second compile gives a clear test failure and not an out-of-range access. The driver's behaviour and the existing helper stay untouched.

@@ -61,6 +61,15 @@
   // The "run" entry itself is kept. When no compiler ran, the whole log is returned, e.g. for an
   // abort before the compiler.
   return std::vector<std::string>(log.begin(), run == log.end() ? run : run + 1);
+}
+
+// Every compiler start of the run in order, the second compile after a failed first one included.
+std::vector<std::string> compilerRuns(const FakePlatform& platform) {
+  std::vector<std::string> runs;
+  for (const std::string& entry : platform.log()) {
+    if (entry.starts_with("run ")) runs.push_back(entry);
+  }
+  return runs;
 }
 
 // The order pins the rules: each file is written under a temporary name, flushed, closed, then put
@@ -470,6 +479,33 @@
                                            "put back as generated and compiled again, without the additions.\n"
                                            "running original ADV generator...\n"
                                            "aplc2.exe ended by signal 11 (SIGSEGV).\n"));
+  // The messages alone do not show that the compiler was really started again.
+  EXPECT_EQ(compilerRuns(platform).size(), 2u);
+}
+
+TEST(RunPatch, HandsTheCompilerTheGeneratedScriptAfterItFailsOnTheRewrite) {
+  FakePlatform platform;
+  // Only the compile of the rewrite fails, so the status 0 is that of the second compile.
+  platform.setExitCodes({3, 0});
+  EXPECT_EQ(runOn(platform, "F.APL"), 0);
+  EXPECT_EQ(compilerRuns(platform), std::vector<std::string>(2, "run aplc2.exe -e F.APL"));
+  // What each compile was given, not only what is left after the run: the script must be back as
+  // generated before the second compile starts.
+  const auto& filesSeen = platform.filesWhenEachRun();
+  ASSERT_EQ(filesSeen.size(), 2u);
+  EXPECT_EQ(filesSeen[0].at("F.APL"), rewrittenScript());
+  EXPECT_EQ(filesSeen[1].at("F.APL"), kScript);
+  EXPECT_EQ(platform.file("F.APL"), kScript);
+  EXPECT_EQ(platform.printed(),
+            "TALKRADAR patch started...\n"
+            "saving old generated APL file F.APL ...\n"
+            "inserting missing RETURNS ...\n"
+            "analysis done\n"
+            "saving new generated APL file F.APL.new ...\n"
+            "running original ADV generator...\n"
+            "aplc2.exe failed on the rewritten F.APL with exit status 3: F.APL is put back as generated and "
+            "compiled again, without the additions.\n"
+            "running original ADV generator...\n");
 }
 
 TEST(RunPatch, GivesTheNewScriptAndBothBackupsTheScriptsPermissions) {
@@ -509,6 +545,8 @@
   platform.addFile("apl/F.APL", "the host's original");
   platform.addFile("apl/F.APL.new", "its first rewrite");
   EXPECT_EQ(runPatch(platform, platform.console(), {"-e", "F.APL"}), 3);
+  // The fake answers 3 to every compile, so the status alone would not show a second one.
+  EXPECT_EQ(compilerRuns(platform).size(), 1u);
   EXPECT_EQ(platform.printed(),
             "TALKRADAR patch started...\n"
             "saving old generated APL file F.APL ...\n"
@@ -586,7 +624,8 @@
     fake.addFile("aplc2.exe", "a text file under the compiler's name");
   });
   EXPECT_EQ(status, 3);
-  EXPECT_EQ(stepsUntilCompiler(platform).back(), "run /usr/bin/aplc2.exe -e F.APL");
+  // Status 3 on the rewrite leads to a second compile, which must use the same program.
+  EXPECT_EQ(compilerRuns(platform), std::vector<std::string>(2, "run /usr/bin/aplc2.exe -e F.APL"));
   // The candidates passed over are recorded only in the log, never on the console.
   EXPECT_EQ(platform.printed().find("passed over"), std::string::npos) << "the console stays as it was";
   // value_or("") turns a missing log into an empty string, so the find below fails with the log
